The cipher benchmark leaves its databases behind. After a run, the plain and encrypted files of both the recordset benchmark and the commit-per-row benchmark stay in the temporary directory, and they are deleted only when a later run is about to create the same names again. The recordset files grow with the row count, so a machine that runs the benchmark once keeps that disk space occupied for no purpose. A run that ends normally should remove the databases it made, together with their -wal and -shm files. The files will then no longer be there to inspect afterwards. What is timed should stay the same.

NewFile builds a path in the temporary directory, removes whatever is there under that path and the -wal and -shm names, creates an empty database and returns the path as a std::string. That removal is the only cleanup in the function, and it serves the run that is starting, not the one that has finished. Once the string is returned, nothing represents ownership of the file, so the two benchmarks treat the path as plain text and let it go out of scope.

A concrete case shows the effect. NewFile("zmdb_bench_cipher_big", false) yields a file named zmdb_bench_cipher_big_plain.mdb, and the same call with true yields zmdb_bench_cipher_big_enc.mdb. The commit benchmark adds zmdb_bench_cipher_commits_plain.mdb and zmdb_bench_cipher_commits_enc.mdb. After a full run all four are still in the temporary directory, and the two big ones hold every row that FilledFile inserted. With the files owned by an object, the same run creates the same four names and none of them remains after a normal exit.

The simplest idea is to call std::filesystem::remove at the end of each benchmark function. That suits the commit benchmark, but not the recordset one. Its files are function-local statics, built once per process and reused if the function is entered again, for example with repetitions. Deleting them at the end of the function would leave the statics naming files that no longer exist, and the next entry would fail or measure an empty database. The removal has to follow the lifetime of the variable, and a destructor does exactly that in both places: at process exit for the statics, and at the end of the loop body for the commit files.

So I introduce a small class, TempFile, that holds the path, clears leftovers when it is constructed and removes the file when it is destroyed. The suffix list moves into it, so that both removals cover the same three names. I keep the clearing at construction, because a run that is killed or ends in std::terminate never reaches the destructors of its statics. In that case the next run still starts from nothing, as it does today.

The two removals need different error handling. At construction I keep the overload of std::filesystem::remove that throws, because a leftover that cannot be deleted would spoil the measurement, and that is how NewFile behaves now. In the destructor a throw would terminate the process after the measurements have been made, so I use the std::error_code overload and ignore the result. A file that cannot be removed at that point stays until the next run clears it, which is no worse than the present behaviour.

Copying such an object would delete the file twice, or delete it while another copy still uses it, so the copy operations are deleted. NewFile and FilledFile both return a named local, and a type that can be neither copied nor moved cannot be returned that way. A move constructor would be possible, but the moved-from object could end up with an empty path, and its destructor would then try to remove files called -wal and -shm in the current directory. Returning std::unique_ptr<TempFile> avoids that state altogether, and it costs one <memory> include and an arrow at the places where the path is read.

The order of destruction matters, because some platforms refuse to delete a file that is still open. In NewFile the TempFile is declared before the catalogue, and in FilledFile and the commit loop it comes before the connection, so the store's handle goes first and the file after it. In the recordset benchmark the connections are locals of the loop body, so they are gone long before the statics are destroyed. This relies on a Connection closing its store when it is destroyed, which is probably what its destructor is for.

The measurements should not move. In the commit benchmark the file is created before the clock starts, as now. The new removal runs when the loop body's locals are destroyed, which is after any time read inside that body. In the recordset benchmark the files survive every iteration and go only at exit, so no deletion falls between two openings. The connection strings are built from the same paths, and the file names do not change.

One visible consequence is that nobody can open the databases after a run to look at them. I accept that, since the files are rebuilt from scratch each time and nothing in the benchmark reads them back later. The comment above the statics should say when they go, and the one in the commit loop should explain why the file is declared before the connection.

A check for this is direct: run the benchmark with a small row count, let it exit normally, and confirm that no name starting with zmdb_bench_cipher is left in the temporary directory. Running it with repetitions confirms that the recordset files are still there on the second entry. Placing a stale zmdb_bench_cipher_big_plain.mdb there beforehand confirms that a leftover is still cleared before the database is created.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "zmdb/dal/ado.h"
 #include "zmdb/dal/adox/adox.h"
@@ -44,22 +46,44 @@
          ";Jet OLEDB:Database Password =" + (encrypted ? kPassword : "") + ";";
 }
 
+// A database file in the temporary directory, removed together with this object. The object must
+// outlive every connection to the file, since an open file cannot be removed everywhere.
+class TempFile {
+ public:
+  // The file and any -wal or -shm files beside it that an interrupted run left are removed first,
+  // so each database starts from nothing; one that cannot be removed raises here.
+  explicit TempFile(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / name).string()) {
+    for (const char* suffix : kSuffixes) std::filesystem::remove(path_ + suffix);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // A file that cannot be removed now is left for the next run to clear.
+  ~TempFile() {
+    std::error_code ignored;
+    for (const char* suffix : kSuffixes) std::filesystem::remove(path_ + suffix, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  static constexpr const char* kSuffixes[] = {"", "-wal", "-shm"};
+  const std::string path_;
+};
+
 // A new empty database, encrypted or not, made through the catalogue.
-std::string NewFile(const char* name, bool encrypted) {
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            (std::string(name) + (encrypted ? "_enc.mdb" : "_plain.mdb")))
-                               .string();
-  // The file and any -wal or -shm files beside it are removed first, so Create starts from nothing
-  // and each file begins empty.
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+std::unique_ptr<TempFile> NewFile(const char* name, bool encrypted) {
+  auto file =
+      std::make_unique<TempFile>(std::string(name) + (encrypted ? "_enc.mdb" : "_plain.mdb"));
   auto cat = dal::adox::Catalog::Make();
-  cat->Create(ConnectionString(path, encrypted));
-  return path;
+  cat->Create(ConnectionString(file->path(), encrypted));
+  return file;
 }
 
 // `rows` rows of (ID, Name, Pay, Hired), made by doubling one row.
-std::string FilledFile(bool encrypted, int rows) {
-  const std::string path = NewFile("zmdb_bench_cipher_big", encrypted);
+std::unique_ptr<TempFile> FilledFile(bool encrypted, int rows) {
+  auto file = NewFile("zmdb_bench_cipher_big", encrypted);
+  const std::string& path = file->path();
   auto cn = dal::Connection::Create();
   cn->Open(ConnectionString(path, encrypted));
   cn->Execute("CREATE TABLE Staff (ID LONG, Name TEXT(20), Pay DOUBLE, Hired DATETIME)");
@@ -73,22 +97,22 @@
                 std::to_string(have) + " < " + std::to_string(rows));
   }
   cn->Close();
-  return path;
+  return file;
 }
 
 void BM_EncryptedVsPlainStaticRecordset(benchmark::State& state) {
   const int rows = Rows();
   // Both files are built once per process, with the row count read on the first call, and reused
-  // by every iteration.
-  static const std::string plain = FilledFile(false, rows);
-  static const std::string encrypted = FilledFile(true, rows);
+  // by every iteration. Being static, they are removed when the process exits.
+  static const std::unique_ptr<TempFile> plain = FilledFile(false, rows);
+  static const std::unique_ptr<TempFile> encrypted = FilledFile(true, rows);
   double seconds[2] = {0, 0};
   double open = 0;
   for (auto _ : state) {
     for (const bool enc : {false, true}) {
       auto cn = dal::Connection::Create();
       const auto opening = Clock::now();
-      cn->Open(ConnectionString(enc ? encrypted : plain, enc));
+      cn->Open(ConnectionString((enc ? encrypted : plain)->path(), enc));
       // Only the encrypted side's opening, where the key is derived, goes into open_s; the plain
       // opening is not timed.
       if (enc) open += Since(opening);
@@ -126,10 +150,10 @@
   for (auto _ : state) {
     for (const bool enc : {false, true}) {
       // Each side in each iteration gets a freshly made empty file, so CREATE TABLE never finds an
-      // old T.
-      const std::string path = NewFile("zmdb_bench_cipher_commits", enc);
+      // old T. It is declared before the connection, so it is removed after the connection is gone.
+      const auto file = NewFile("zmdb_bench_cipher_commits", enc);
       auto cn = dal::Connection::Create();
-      cn->Open(ConnectionString(path, enc));
+      cn->Open(ConnectionString(file->path(), enc));
       cn->Execute("CREATE TABLE T (ID LONG, Name TEXT(20), Pay DOUBLE)");
       // The clock starts after the table exists, so only the inserts are timed.
       const auto start = Clock::now();
